The header declares `log_prepare` with a fifth argument, `texts`, but the definition still takes four, so the declared function has no body. The gap also costs work: each event of a run has its payload and meta normalised from scratch, even when they are identical to those of the event before. Make the definition match the header and use `texts` so that a plain-data payload or meta repeating the run's previous one is not normalised again. The prepared tuple must stay exactly the same, memory must not grow with the number of runs, and an event should go back to Python when `texts` is not an exact dict.

The header and this definition disagree. The header declares `log_prepare(event, event_json, contexts, context_of, texts)`, while the function here stops at `context_of`. In C++ that makes the four-parameter function a separate overload, so the declared one is never defined. Whatever binds it to Python probably passes five arguments and would fail at link time.

There is a second clash with the header. It already declares `enum Prepared` with `P_ID` to `P_COUNT` in namespace `tally`, and the unnamed namespace here declares the same enumerators again. An unqualified `P_COUNT` inside `log_prepare` then finds two candidates and is ambiguous. The header's copy is the one to keep, because it also carries `kParts`, `kPayloadPart` and `kMetaPart`, which the loop over the texts needs.

The real work behind the new argument is in the loop that fills `parts`. It calls `norm` on eight values for every event. Six of them are usually short strings or None, but payload and meta can be whole trees, which `norm` dumps as sorted JSON and case-folds. Meta in particular probably repeats from event to event within a run, since it carries keys such as `app_id` and `group_id`.

The header describes `texts` as a dict from run id to whatever this function remembers, which the caller only keeps. I store a two-item list per run, one place for the payload and one for the meta. Each place holds None or a pair of a copy of the last value and its text. A pair is safer than keeping value and text as separate items, because a payload of None must not be mistaken for an empty place.

The delicate part is deciding that two values are the same. Python equality is too loose: `1`, `1.0` and `True` compare equal but are dumped differently, and so do `0.0` and `-0.0`. It can also run arbitrary `__eq__` code. So `same_data` requires equal exact types, uses `same_value` for strings and integers, and compares floats by their bits. None and the booleans are singletons, so the identity test inside `same_value` covers them.

For dicts I walk both sides in step and require the same key order. The dump sorts its keys, so two orders would give the same text, and this check is stricter than it needs to be. The cost is one unnecessary normalisation when the order changes. In return there is no hashing and no lookup, and the loop stays simple.

Only plain data may be remembered. A datetime or a custom object is dumped through `str`, whose result can change without the object looking different. `all_leaves` with `immutable_scalar` accepts exact dicts with exact `str` keys, exact lists and exact tuples, and it stops at a depth limit. That limit, eight levels, also takes care of a list that contains itself. Anything refused is normalised as today and leaves the earlier pair in place, which remains a correct pair.

The copy must be deep. Whoever emits events may keep one meta dict and change it between events. If I kept a reference, the next comparison would be an object against itself and would return a stale text. `deep_copy` rebuilds dicts and lists and shares only immutable values, so a later change in place shows up as a difference.

Take a run whose first two events both carry meta `{"app_id": "A1"}`. Under the present lines `norm` runs for both and gives `{"app_id": "a1"}` twice. Under the new lines the first event normalises the value and stores the pair, and the second finds the same data and takes the stored string. If a third event has `{"app_id": "A1", "n": 1}`, the dict sizes differ, so it is normalised and replaces the pair. If a fourth has `True` in place of that `1`, the types differ and it gets its own text, ending in `true}`.

The run id has to be known before the texts are made, so reading `run` and `run_id` moves above that block. The lookup in `contexts` stays where it is. I consult `texts` only when the run id is an exact `str`. An event without a run has None there and goes straight to `norm`, and an unhashable id cannot raise here before the normalisation errors that are raised first today.

The caller only keeps the dict, so this function must bound it. When 64 runs are present and a new one arrives, I clear the dict and start again. Eviction by age would need bookkeeping on every event, whereas a cleared memory costs a still active run one normalisation for each of its two values. The bound counts runs, not bytes, so very large payloads are still held once per run.

The price falls on payloads that never repeat: each is compared, usually failing early, then checked and copied. I considered remembering only meta, but the header names both values. Keeping one value per place rather than a history holds the comparison to a single walk.

`texts` joins the guard that already checks `contexts`: if it is not an exact dict, the function returns None and the Python body takes the event. That matters because the dict macros assume a real dict. If `norm` raises, nothing is stored for that value and the error propagates as it does now.

Tests should compare the tuple for a repeated payload and meta with the tuple made using a fresh `texts`. They should cover a meta changed in place between two events, `1` followed by `True`, `0.0` followed by `-0.0`, and a payload holding a non-plain object whose `str` changes. One more should send events from 65 different runs and check that `texts` ends with a single run in it.

@@ -16,16 +16,90 @@
 
 namespace {
 
-// The writer's P_* positions (logs/_writer.py).
-enum Prepared : Py_ssize_t {
-    // This order fixes each value's place in the tuple log_prepare builds; P_COUNT, last, is that
-    // tuple's length.
-    P_ID, P_TS, P_TYPE, P_SOURCE, P_LEVEL, P_APP, P_GROUP, P_RUN, P_BODY, P_PARTS, P_RUN_JSON,
-    P_CTX_TEXT, P_MESSAGE, P_META, P_CONTEXT, P_COUNT
-};
+// How many levels deep a value may nest to be remembered with its text, and how many runs are
+// remembered at a time.
+constexpr int kPlainDepth = 8;
+constexpr Py_ssize_t kRunsRemembered = 64;
+
+// The places in a run's memory (a list): each is None or (a copy of the last value, its text).
+enum Remembered : Py_ssize_t { R_PAYLOAD, R_META, R_COUNT };
 
 // normalize(value): the run store's normalised search text of a value.
 nb::object norm(nb::handle value) { return orvane::py::text_from_utf8(orvane::search::normalized(value)); }
+
+// Plain data: immutable scalars in exact dicts (with str keys), lists and tuples, at most
+// kPlainDepth levels deep. Its normalised text depends on nothing but the data.
+bool plain(PyObject *v) {
+    return orvane::py::all_leaves(v, kPlainDepth, [](PyObject *x) { return immutable_scalar(x); });
+}
+
+// Whether `v` is the same as the remembered plain data `kept` down to exact types, key order and
+// the bits of floats, so that both have the same text (1, 1.0 and True are equal in Python, but
+// their texts differ). Runs no Python code, and goes no deeper than `kept` does.
+bool same_data(PyObject *v, PyObject *kept) {
+    if (same_value(v, kept))
+        return true;
+    if (Py_TYPE(v) != Py_TYPE(kept))
+        return false;
+    if (PyFloat_CheckExact(v)) {
+        double x = PyFloat_AS_DOUBLE(v), y = PyFloat_AS_DOUBLE(kept);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (PyDict_CheckExact(v)) {
+        if (PyDict_GET_SIZE(v) != PyDict_GET_SIZE(kept))
+            return false;
+        Py_ssize_t i = 0, j = 0;
+        PyObject *key, *value, *kept_key, *kept_value;
+        while (PyDict_Next(v, &i, &key, &value) && PyDict_Next(kept, &j, &kept_key, &kept_value))
+            if (!same_value(key, kept_key) || !same_data(value, kept_value))
+                return false;
+        return true;
+    }
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+        if (n != PySequence_Fast_GET_SIZE(kept))
+            return false;
+        for (Py_ssize_t k = 0; k < n; ++k)
+            if (!same_data(PySequence_Fast_GET_ITEM(v, k), PySequence_Fast_GET_ITEM(kept, k)))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The memory of run `run_id` in `texts`, made empty when there is none. A full `texts` is cleared
+// first: a run still active then only normalises its next values once more.
+nb::object run_texts(nb::handle texts, nb::handle run_id) {
+    nb::object seen = orvane::py::dict_find(texts, run_id);
+    if (seen.is_valid())
+        return seen;
+    if (PyDict_GET_SIZE(texts.ptr()) >= kRunsRemembered)
+        PyDict_Clear(texts.ptr());
+    seen = checked(PyList_New(R_COUNT));
+    for (Py_ssize_t k = 0; k < R_COUNT; ++k)
+        PyList_SET_ITEM(seen.ptr(), k, Py_NewRef(Py_None));
+    orvane::py::dict_set(texts, run_id, seen);
+    return seen;
+}
+
+// norm(value), taken from the run's memory `seen` (invalid: no memory) when the value at `place`
+// is the same as the last one there.
+nb::object norm_repeated(nb::handle value, nb::handle seen, Remembered place) {
+    if (!seen.is_valid())
+        return norm(value);
+    PyObject *last = PyList_GET_ITEM(seen.ptr(), place);  // borrowed
+    if (last != Py_None && same_data(value.ptr(), PyTuple_GET_ITEM(last, 0)))
+        return nb::borrow(PyTuple_GET_ITEM(last, 1));
+    nb::object text = norm(value);
+    if (plain(value.ptr())) {
+        // A copy of its own: the event's holder may change the value in place later.
+        nb::object copy = orvane::models::deep_copy(value);
+        nb::object pair = checked(PyTuple_Pack(2, copy.ptr(), text.ptr()));
+        if (PyList_SetItem(seen.ptr(), place, pair.release().ptr()) < 0)
+            throw nb::python_error();
+    }
+    return text;
+}
 
 // A cache entry as the store makes them: (bytes, str, str).
 bool is_entry(PyObject *e) {
@@ -81,11 +155,13 @@
     return out;
 }
 
-nb::object log_prepare(nb::handle event, nb::handle event_json, nb::handle contexts, nb::handle context_of) {
-    // Only instances of exactly RuntimeEvent, with an exact contexts dict, are taken; anything
-    // else returns None for the Python body.
+nb::object log_prepare(nb::handle event, nb::handle event_json, nb::handle contexts, nb::handle context_of,
+                       nb::handle texts) {
+    // Only instances of exactly RuntimeEvent, with exact contexts and texts dicts, are taken;
+    // anything else returns None for the Python body.
     nb::object event_cls = orvane::outside::get(o_runtime_event);
-    if (reinterpret_cast<PyObject *>(Py_TYPE(event.ptr())) != event_cls.ptr() || !PyDict_CheckExact(contexts.ptr()))
+    if (reinterpret_cast<PyObject *>(Py_TYPE(event.ptr())) != event_cls.ptr() || !PyDict_CheckExact(contexts.ptr()) ||
+        !PyDict_CheckExact(texts.ptr()))
         return nb::none();
     nb::object event_id = orvane::py::attr(event, a_event_id);
     nb::object ts = orvane::py::attr(event, a_timestamp);
@@ -111,25 +187,33 @@
     nb::object source = orvane::py::attr(event, a_source);
     nb::object level = orvane::py::attr(event, a_level);
     nb::object message = orvane::py::attr(event, a_message);
-    // Eight normalised texts in the order of the header's parts. release() moves each new
+    nb::object run = orvane::py::attr(event, a_run);
+    nb::object run_id = run.is_none() ? nb::none() : orvane::py::attr(run, a_run_id);
+    // Without a run (or with an id that is not an exact str) nothing is remembered.
+    nb::object seen;
+    if (PyUnicode_CheckExact(run_id.ptr()))
+        seen = run_texts(texts, run_id);
+    // The normalised texts in the order of the header's parts. release() moves each new
     // reference into the tuple, which PyTuple_SET_ITEM steals.
-    nb::object parts = checked(PyTuple_New(8));
+    nb::object parts = checked(PyTuple_New(kParts));
     {
         nb::object payload = orvane::py::attr(event, a_payload);
         nb::object error = orvane::py::attr(event, a_error);
         nb::object meta = orvane::py::attr(event, a_meta);
-        nb::handle values[8] = {event_id, etype, source, level, message, payload, error, meta};
-        for (Py_ssize_t k = 0; k < 8; ++k)
-            PyTuple_SET_ITEM(parts.ptr(), k, norm(values[k]).release().ptr());
-    }
-
-    nb::object run = orvane::py::attr(event, a_run);
-    nb::object run_id = nb::none(), run_json = nb::none(), ctx_text = nb::none(), context = nb::none(), body;
+        nb::handle values[kParts] = {event_id, etype, source, level, message, payload, error, meta};
+        for (Py_ssize_t k = 0; k < kParts; ++k) {
+            nb::object text = k == kPayloadPart ? norm_repeated(values[k], seen, R_PAYLOAD)
+                              : k == kMetaPart  ? norm_repeated(values[k], seen, R_META)
+                                                : norm(values[k]);
+            PyTuple_SET_ITEM(parts.ptr(), k, text.release().ptr());
+        }
+    }
+
+    nb::object run_json = nb::none(), ctx_text = nb::none(), context = nb::none(), body;
     // Without a run, the body is the whole JSON and the run fields stay None.
     if (run.is_none()) {
         body = checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(full.ptr()), PyBytes_GET_SIZE(full.ptr()), nullptr));
     } else {
-        run_id = orvane::py::attr(run, a_run_id);
         PyObject *found = PyDict_GetItemWithError(contexts.ptr(), run_id.ptr());  // borrowed
         if (found == nullptr && PyErr_Occurred())
             throw nb::python_error();
